Once the Flash player has loaded, the movie view does not follow the size of the widget we hand out while that widget is not visible. If the widget is resized before it is shown, or while it is hidden, the view keeps an outdated size, so a movie can be drawn and captured at the wrong dimensions.

Whenever a movie is set, played, moved to a frame or painted, the view should have the size of the handed-out widget, visible or not. Behaviour while that widget is visible, and before the player loads, should stay as it is.

DeferredFlashPlayer hands out holder_, and the real player's widget sits inside it through a QVBoxLayout with zero margins. The constructor's comment concludes from those margins that the holder's size is the size paint() captures. That conclusion holds only while the layout actually runs, and Qt does not run it at every moment when a caller can use the player.

The gap lies in how Qt treats a widget that is not visible. Resizing such a widget changes its size() at once, but the resize event is held back until the widget is about to be shown. A layout repositions its children in response to that event. Until then, holder_ reports the new size while the view inside it still has the old one. The same applies when holder_ itself counts as shown but one of its ancestors is hidden.

Nothing in the present forwarding makes up for this. set_movie() passes the path to the real player as soon as real() returns one, play() and goto_frame() forward if real_ is set, and paint() returns real_->paint() directly. None of them compares or adjusts the two sizes. The interface describes paint() as giving the current frame at the player's size, and the real player probably takes that size from its own widget, since it has no knowledge of the holder.

The white fallback makes the inconsistency easy to see, because it builds its QImage from holder_.size(). Suppose holder_ is resized to 800 by 600 and never shown. Before the module loads, paint() gives a white 800 by 600 picture. After set_movie() loads the player, the view still has whatever size it was created with, probably Qt's default of 640 by 480 if the module does not choose one. The capture then probably no longer matches the size that the same object gave a moment earlier. With the layout applied first, the view is 800 by 600 when the real set_movie() and paint() run.

A second example does not depend on the module's default. Holder_ is visible at 800 by 600, so the layout has given the view that size. It is then hidden and resized to 320 by 240. At present goto_frame(5) followed by paint() reaches a view that is still 800 by 600. With the change, goto_frame() brings the view to 320 by 240 before forwarding, and paint() finds nothing left to adjust. The Flash export moves to a frame, checks frame_num() and then paints, so this order of calls matters in practice.

I want one private helper, fit_view(), which applies the holder's layout to its current contentsRect(). That is essentially what the layout does when the delayed resize event arrives, only earlier. With zero margins on the box, the view receives the whole of that rectangle. When the layout is up to date and the rectangle has not changed, QBoxLayout does no work, so calling the helper repeatedly is cheap, and a visible holder sees no difference.

The tempting shortcut is to call resize() on the view directly. That would leave the layout's own record of its geometry behind. If the holder later returned to the size the layout remembers, the layout could decide that nothing had changed and skip the view, which would then keep the size I had forced on it. Going through QLayout::setGeometry() keeps the record and the view in step. Calling activate() is not sufficient either, because it returns early unless the layout has been invalidated, and resizing a hidden widget does not invalidate it.

Correcting the size only in paint() would be too narrow. A player that draws on goto_frame() or play() would work at the outdated size, and the correction would come just before the capture, leaving the player little chance to redraw. So I call the helper in set_movie(), play() and goto_frame() before they forward, and again in paint() in case the holder was resized in between. stop() and stop_play() remain simple forwards, because any capture that follows them goes through paint() anyway.

The helper must run only once the real player exists, since before that the layout has no view to place. In set_movie() that means calling it after real() has succeeded, and the other three methods already test real_. The early return for "0" without a player stays first, so unloading before any movie still does not open the module. The white picture keeps its size and its colour.

An empty holder deserves a thought. If it is hidden and has been resized to nothing, the view now becomes empty too, where it previously kept its old size. That matches both a visible holder of that size and the white fallback, which would be an empty image as well, so I add no special case.

One limit remains. A child of an invisible holder also has its own resize event delayed, so its size() is right but an engine inside it may react only later. Whether the module waits for a redraw or forces one when it captures still has to be checked there. From this side, the right thing is to have the correct size in place before each of these calls is forwarded.

A test needs a build with a working module. It should resize the widget without showing it, set a movie, and check that the child view has the widget's size. It should then show, hide and resize the widget, call goto_frame(), and check the child's size again before calling paint(). Returning the widget to its earlier size and showing it guards against the layout's record falling out of step. The two comments that describe the sizing also need correcting, since they should say that the layout alone covers only a visible holder.

@@ -3,8 +3,10 @@
  * hands out a DeferredFlashPlayer whose holder widget can be parented and shown at once. The first
  * set_movie with a real path, or the first ready(), opens the module, creates the real player and
  * puts its widget inside the holder. Until then, and for good if that one attempt fails, every
- * call does nothing or answers zero, and paint() gives a white picture. Builds without
- * LUMTREX_HAVE_FLASH return no player at all.
+ * call does nothing or answers zero, and paint() gives a white picture of the holder's size.
+ * Afterwards the real widget is brought to the holder's size before a movie is set, played, moved
+ * to a frame or painted, because Qt holds back the layout of a holder that is not visible. Builds
+ * without LUMTREX_HAVE_FLASH return no player at all.
  */
 #include "tools/flash/player/flash_player.h"
 
@@ -23,8 +25,9 @@
 // start-up and the windows that never show a movie never load the web engine.
 class DeferredFlashPlayer : public FlashPlayer {
 public:
-    // Zero margins let the real player's widget fill the holder exactly, so the holder's size is
-    // the size paint() captures.
+    // Zero margins let the real player's widget fill the holder exactly. The layout sees to that
+    // by itself only while the holder is visible; fit_view() does it for a holder that is not, so
+    // that the holder's size is the size paint() captures in both cases.
     DeferredFlashPlayer()
     {
         auto* box = new QVBoxLayout(&holder_);
@@ -47,13 +50,32 @@
         // case returns without touching real().
         if (path == QLatin1String("0") && !real_)
             return;
-        if (FlashPlayer* p = real())
-            p->set_movie(path);
+        FlashPlayer* p = real();
+        if (!p)
+            return;
+        // The holder may have been sized long before the view was put into it, and not be visible
+        // yet, so the view gets its size here, before the movie is laid out in it.
+        fit_view();
+        p->set_movie(path);
     }
-    void play() override { if (real_) real_->play(); }
+    void play() override
+    {
+        if (!real_)
+            return;
+        fit_view();
+        real_->play();
+    }
     void stop() override { if (real_) real_->stop(); }
     void stop_play() override { if (real_) real_->stop_play(); }
-    void goto_frame(int n) override { if (real_) real_->goto_frame(n); }
+    // The size is settled before the move, not only in paint(), so that the frame is drawn at the
+    // size it is then captured at.
+    void goto_frame(int n) override
+    {
+        if (!real_)
+            return;
+        fit_view();
+        real_->goto_frame(n);
+    }
     int total_frames() const override { return real_ ? real_->total_frames() : 0; }
     int frame_num() const override { return real_ ? real_->frame_num() : 0; }
     bool playing() const override { return real_ && real_->playing(); }
@@ -62,14 +84,28 @@
     QString last_error() const override { return real_ ? real_->last_error() : error_; }
     QImage paint() override
     {
-        if (real_)
+        if (real_) {
+            // The holder may have been resized since the frame was chosen.
+            fit_view();
             return real_->paint();
+        }
         QImage img(holder_.size(), QImage::Format_RGB32);
         img.fill(Qt::white);
         return img;
     }
 
 private:
+    // Gives the real player's widget the holder's present size; call it only once real_ is set.
+    // Qt delays the resize event of a widget that is not visible until it is shown, and the layout
+    // waits for that event, so without this the view would keep an outdated size until then.
+    // It goes through the layout rather than resizing the view directly: the layout remembers the
+    // last area it filled, and would skip the view when the holder came back to that size.
+    // When nothing has changed, the layout does nothing.
+    void fit_view()
+    {
+        holder_.layout()->setGeometry(holder_.contentsRect());
+    }
+
     FlashPlayer* real()
     {
         // The module is tried once only. A failure leaves real_ empty and the reason in error_,
